`withoutLogPrefix` gives back the same line both when the logger's prefix is missing and when its severity is never closed, so the search for an unwritten payload has to compare string lengths to learn whether the logger printed a line. Make the absence of a prefix explicit, so that this check reads as what it means. The results of `lastLine` and `unwrittenPayload` must stay the same.

`withoutLogPrefix` answers two questions with one value. It strips the time and severity that the logger puts before a message, and when it finds no such prefix it returns the line unchanged. `lastLine` wants exactly that. The code that looks for an unwritten payload also has to know whether there was a prefix at all, because a summary may quote the same words without one. It recovers that fact by comparing `message.size()` with `line.size()`, and it needs a two-line comment to explain why equal sizes mean "not from the logger".

The comparison is correct today, since a recognised prefix always removes at least the two characters of `kAfterSeverity`. It still rests on a side effect of the stripping and not on a stated result. I want the function to return a `std::optional<std::string_view>`: the message when the prefix is there, `std::nullopt` when it is not. A separate predicate beside the present function would have to repeat the search for `kBeforeSeverity` and `kAfterSeverity`, or leave two functions that must agree on what a prefix is. With the optional, one scan answers both questions, and each caller states what it does when there is no prefix. The name should change too, to `loggedMessage`, because the function no longer hands back every line.

For `     0.1ms [ ERROR ] Invalid output fileName: [out.bin]`, the present code gets a shorter message that starts with `kUnwritten`, and the name becomes `out.bin`. The new code gets an optional that holds the same message, so the name is the same. For the bare line `Invalid output fileName: [out.bin]`, the present code gets the whole line back, sees equal sizes and returns `std::nullopt`. The new code gets an empty optional and returns `std::nullopt` directly. In `lastLine`, `value_or(line)` restores the fallback, so that bare line still comes back whole.

Two cases need care. A line such as `0.1ms [ERROR` matches `ms [` but has no `] ` after it; it counts as having no prefix now, and it must do so afterwards, so that branch also returns `std::nullopt`. A line that ends right after `] ` has a prefix and an empty message. There the optional holds an empty view, which is different from holding nothing, so `value_or` yields the empty text and not the whole line, just as the present `substr` does. The views still point into the caller's text, and `lastLine` still copies its result into a `std::string` before `tail` goes away.

The signatures of `lastLine` and `unwrittenPayload` stay as they are. The guarded reader uses `lastLine` as the reason for a failure, so its fallback matters to the messages that users see. Tests should go through those two member functions: a prefixed line, a bare one, one whose severity is never closed and one with an empty message for `lastLine`, and for `unwrittenPayload` a bare quotation of the words followed by a line from the logger, where the logger's name has to win.

@@ -60,20 +60,23 @@
                                                    "whole; check the disk");
 }
 
-// "     0.1ms [ ERROR ] text" becomes "text".
-std::string_view withoutLogPrefix(std::string_view line) {
+// "     0.1ms [ ERROR ] text" gives "text"; a line without the logger's prefix gives nothing.
+std::optional<std::string_view> loggedMessage(std::string_view line) {
   constexpr std::string_view kBeforeSeverity = "ms [";
   constexpr std::string_view kAfterSeverity = "] ";
   // For "     0.1ms [ ERROR ] text", the first character that is not a space, digit or dot is 'm'
-  // at 8. "ms [" matches there, "] " is found after ERROR, and "text" is returned. A line without
-  // this prefix comes back whole.
+  // at 8. "ms [" matches there, "] " is found after ERROR, and "text" is returned. The message may
+  // be empty, which is not the same as no prefix.
   const std::size_t time = line.find_first_not_of(" 0123456789.");
   if (time == std::string_view::npos ||
       line.substr(time, kBeforeSeverity.size()) != kBeforeSeverity) {
-    return line;
+    return std::nullopt;
   }
   const std::size_t severity = line.find(kAfterSeverity, time);
-  return severity == std::string_view::npos ? line : line.substr(severity + kAfterSeverity.size());
+  if (severity == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return line.substr(severity + kAfterSeverity.size());
 }
 
 constexpr std::string_view kUnwritten = "Invalid output fileName: [";
@@ -93,13 +96,12 @@
   const std::size_t start = lineFeed == std::string_view::npos ? 0 : window + lineFeed + 1;
   // When no line feed follows, find gives npos, and substr then takes the text to its end.
   const std::string_view line = text.substr(start, text.find('\n', place) - start);
-  const std::string_view message = withoutLogPrefix(line);
-  // An unchanged size means the line had no logger prefix; a summary that quotes the words is
-  // skipped this way.
-  if (message.size() == line.size() || !message.starts_with(kUnwritten)) {
+  // A summary that quotes the words has no logger prefix and is skipped.
+  const std::optional<std::string_view> message = loggedMessage(line);
+  if (!message || !message->starts_with(kUnwritten)) {
     return std::nullopt;
   }
-  const std::string_view name = message.substr(kUnwritten.size());
+  const std::string_view name = message->substr(kUnwritten.size());
   // rfind drops only the last ']', so "a]b]" gives the name "a]b". Without any ']', the whole rest
   // is the name.
   return std::string(name.substr(0, name.rfind(']')));
@@ -128,7 +130,9 @@
   }
   // With no earlier line feed, rfind gives npos, and npos + 1 wraps to 0.
   const std::size_t start = tail.rfind('\n', end) + 1;  // 0 when there is no line before it
-  return std::string(withoutLogPrefix(std::string_view(tail).substr(start, end + 1 - start)));
+  const std::string_view line = std::string_view(tail).substr(start, end + 1 - start);
+  // A line without the logger's prefix is given whole.
+  return std::string(loggedMessage(line).value_or(line));
 }
 
 std::optional<std::string> ReaderOutput::unwrittenPayload() const {
